The code that prepares wide path names and classifies Win32 errors repeats itself. The UTF-8 conversion takes the same path twice and spells out the same system call twice. WidePath mixes the short-path check with the work of building the `\\?\` form, whose prefix is written out in several places. Sharing and lock violations are listed separately in ErrnoFromWin32 and ThrowWin32Error, so the two lists can drift apart. Each of these facts should be stated once, so that a later correction cannot miss a copy. Results, thrown errors and their texts must stay exactly as they are.

I start with Utf8ToWide, because its signature is misleading. It takes `text` and `path`, which suggests that the converted string may differ from the name reported in the error. WidePath is where it gets called, as `Utf8ToWide(path, path)`, so both parameters hold the same string. One parameter is enough, and it should be called `path`, because that is what the IoError carries.

The same function calls MultiByteToWideChar twice. Both calls need the same code page, the same MB_ERR_INVALID_CHARS flag, the same bytes and the same byte count; only the output buffer and its capacity differ. If somebody changes the flag in one call and not in the other, the measured length no longer belongs to the conversion that fills the string. I want the shared arguments written once, with the buffer and capacity as the only things that vary.

A small lambda inside the function does that. It captures `path` by reference and takes the buffer and the capacity. A loop over two passes would also remove the repetition, but it would hide the check on `length` between the passes, and that check is where EILSEQ is thrown. A separate function at namespace scope would expose a detail that only this conversion needs. The early return for an empty path stays in front, since a zero length would otherwise be taken as a failure.

WidePath has a different problem: it does two jobs in one body. First it decides whether the plain form will do, and then it asks GetFullPathNameW for the absolute path and puts a prefix on it. The result is several `return wide` statements with different meanings: the path is short enough, it already has the prefix, or the system call did not deliver. I prefer WidePath to keep the decision and a helper, LongForm, to do the building. WidePath then reads as convert, turn the slashes, return the plain form if it suffices, and otherwise return the long form.

The fallbacks move into LongForm unchanged. If the first GetFullPathNameW call returns 0, the input comes back as it stands. If the second call returns 0, or returns a value that is at least `needed`, the input comes back as well. The comparison must stay `got >= needed`, because on success the returned length leaves out the terminating null character that the first call counted. I also keep the two checks separate, because the first one prevents a second call with an empty buffer.

The prefix `\\?\` appears as a literal in the check for an already prefixed path and again where it is added, and the share variant repeats it with `UNC\` behind it. With all the backslashes escaped, these literals are hard to compare by eye. Two constants beside kLongestPlainPath give them names, and the check and the construction then use the same kLongPrefix. The two backslashes that begin a share path remain a literal, since they are tested in one place, right next to the `substr(2)` that removes them.

The last repetition is in the error functions. ErrnoFromWin32 lists ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the cases that give EBUSY, and ThrowWin32Error compares against the same two values to throw InUseError. Both express one fact, namely that another program has the file open in a way that excludes us. If a further code were added to only one of them, the errno value and the exception type would disagree about the same failure.

I considered letting ThrowWin32Error call ErrnoFromWin32 first and throw InUseError whenever the result is EBUSY. That is shorter, but it ties the exception type to an errno value. A later mapping of some unrelated Win32 error to EBUSY would then silently turn an IoError into an InUseError. A predicate on the Win32 number, MeansInUse, says what is meant and serves both functions. ErrnoFromWin32 asks it before the switch, and the pair of cases leaves the switch.

The EBUSY result itself has to survive, even though ThrowWin32Error does not use it. The writer builds an IoError directly from ErrnoFromWin32 when a flush fails, and the document identity code returns the errno value to its own callers. So ErrnoFromWin32(ERROR_LOCK_VIOLATION) is EBUSY under the present switch and is EBUSY again through the predicate. ThrowWin32Error with that same number throws InUseError(path) both before and after.

Two paths show that the names do not change. `C:/docs/a.doc` has 13 characters, far below MAX_PATH - 12, so it comes back as `C:\docs\a.doc` now and afterwards, without any call to GetFullPathNameW. Take next an already normalised share path of 300 UTF-16 units that begins with `\\server\share\`. The first call reports 301, the second returns 300, and the result is `\\?\UNC\` followed by the remaining 298 units, 306 in total. The new code takes the same steps inside LongForm and yields the same 306 units.

Nothing outside these functions needs to change. WidePath, ErrnoFromWin32 and ThrowWin32Error keep their signatures, and the new helpers and constants sit in the unnamed namespace. The comments that explain the GetFullPathNameW fallback and the share prefix have to move along with the code they describe. The comment in ThrowWin32Error stays true, because the in-use check still comes before the errno mapping.

Tests should pin the boundaries that this rearrangement could disturb. For WidePath those are an empty path, a byte such as 0xFF that must throw an IoError with EILSEQ, a path of exactly MAX_PATH - 12 units that stays plain, one of a single unit more that gains the prefix, a long share path, and a long path that already starts with `\\?\`. For the errors, both violations should give EBUSY from ErrnoFromWin32 and InUseError from ThrowWin32Error, while ERROR_DISK_FULL should still arrive as an IoError with ENOSPC.

@@ -16,36 +16,36 @@
 /// 8.3 name a directory's creation needs.
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
 
+/// What an absolute path begins with to reach past MAX_PATH; a server's share
+/// takes the second one in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Converts in two passes: the first asks only for the length in UTF-16 units, the second fills a
 // string of exactly that size. With MB_ERR_INVALID_CHARS any byte sequence that is not UTF-8 fails
 // the first pass, so the name throws EILSEQ.
-std::wstring Utf8ToWide(const std::string &text, const std::string &path) {
-  // An empty text returns at once, because a zero length from the first pass would otherwise be
+std::wstring Utf8ToWide(const std::string &path) {
+  // An empty path returns at once, because a zero length from the first pass would otherwise be
   // taken as a failure.
-  if (text.empty())
+  if (path.empty())
     return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
+  const auto convert = [&path](wchar_t *units, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                               static_cast<int>(path.size()), units, capacity);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0)
     throw IoError(EILSEQ, "open", path);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                      wide.data(), length);
+  convert(wide.data(), length);
   return wide;
 }
 
-} // namespace
-
-std::wstring WidePath(const std::string &path) {
-  std::wstring wide = Utf8ToWide(path, path);
-  for (wchar_t &c : wide)
-    if (c == L'/')
-      c = L'\\';
-  if (wide.size() <= kLongestPlainPath || wide.rfind(L"\\\\?\\", 0) == 0)
-    return wide;
+/// The absolute form of `wide` with the prefix that reaches past MAX_PATH.
+/// If GetFullPathNameW fails, or the path needs more room than it first
+/// reported (got >= needed), `wide` is returned as it stands.
+std::wstring LongForm(const std::wstring &wide) {
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // If GetFullPathNameW fails, or the path needs more room than it first reported (got >= needed),
-  // the plain form is returned as it stands.
   if (needed == 0)
     return wide;
   std::wstring full(needed, L'\0');
@@ -56,11 +56,31 @@
   // A share path such as \\server\share\doc loses its two leading backslashes and becomes
   // \\?\UNC\server\share\doc.
   if (full.rfind(L"\\\\", 0) == 0)
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+    return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+/// Whether `error` says that another program has the file open in a way that
+/// excludes us.
+bool MeansInUse(std::uint32_t error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
+std::wstring WidePath(const std::string &path) {
+  std::wstring wide = Utf8ToWide(path);
+  for (wchar_t &c : wide)
+    if (c == L'/')
+      c = L'\\';
+  if (wide.size() <= kLongestPlainPath || wide.rfind(kLongPrefix, 0) == 0)
+    return wide;
+  return LongForm(wide);
 }
 
 int ErrnoFromWin32(std::uint32_t error) {
+  if (MeansInUse(error))
+    return EBUSY;
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
@@ -72,9 +92,6 @@
   case ERROR_WRITE_PROTECT:
   case ERROR_CANNOT_MAKE:
     return EACCES;
-  case ERROR_SHARING_VIOLATION:
-  case ERROR_LOCK_VIOLATION:
-    return EBUSY;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
     return ENOSPC;
@@ -106,7 +123,7 @@
 void ThrowWin32Error(std::uint32_t error, const char *operation, const std::string &path) {
   // Sharing and lock violations are checked before the errno mapping, so their EBUSY value is
   // never thrown from here as an IoError.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+  if (MeansInUse(error))
     throw InUseError(path);
   throw IoError(ErrnoFromWin32(error), operation, path);
 }
